HostVendorRequest gets slower with every vendor record staged through IOCNR_SET_DEV_VENDOR. It walks the stored records, each just over 1 KB, while holding the model mutex, and a request with no match visits all of them. Staging also builds and copies each record more often than it needs to. Make both operations cheap, so that long runs with many records do not hold up the driver calls that need the same mutex. The answers, the recorded payloads, the order of the records, the injected-error behaviour and the effect of a reset must stay as they are.

HostVendorRequest answers a host's control request with the newest record that matches bRequest, wValue and wIndex. Today it takes the model mutex and iterates over vendorRecords from the back until all three fields match. Each element is a vendor_cmd_t of 1029 bytes, of which only the first five matter for the comparison. The loop therefore strides through memory and touches at least one new cache line per record. A miss is the worst case, because it compares every record before it returns nullopt.

The list can only grow between resets, since IOCNR_SET_DEV_VENDOR appends every record and keeps duplicates. That history is part of the contract, because VendorRecords and VendorCommands return it in order, so I cannot shrink the list to make the search shorter. The mutex matters as well: bridge ioctls run with the model lock held, so a long walk by a test or simulator thread also delays the library's driver calls.

Staging has a smaller cost of its own. The handler zeroes a local vendor_cmd_t, copies the caller's record over it, copies that into ctx.payload, and then copies the local again into vendorRecords. When arg is an address, the zeroing is wasted, because the following memcpy overwrites all 1029 bytes. That makes three full copies of the record where two are enough.

For the lookup I want an index next to the list: a hash map from the triple to the position of its newest record. The three fields are 8, 16 and 16 bits wide, so they pack into a uint64_t without overlap, with bRequest above wValue and wValue above wIndex. Two different triples can never share a key, so a hit needs no second comparison against the record. An integer key also works with the standard hash, so I do not have to write a hasher for a tuple.

The map holds positions rather than pointers or copies of the records. Pointers would dangle when the vector reallocates, and copies would add another kilobyte for each distinct triple. A position stays valid for as long as the list is only appended to. Scanning a separate compact array of keys would ease the cache problem, but a miss would still cost time proportional to the history.

On the staging side I can use the payload as the only intermediate copy. The handler first stores the input in ctx.payload, either the whole record or the single byte passed by value, and then applies the injected error. Only after that does it append an element with emplace_back and copy the payload into it. An emplace_back without arguments value-initialises the aggregate, so the new record starts as all zeros. bRequest sits at offset 0, so a one-byte payload lands in that field, and wValue, wIndex and data stay 0 as they do now.

Suppose a record for 0x49, 0, 1 is staged first, followed by 300 records for 0x0D, 1 and wIndex 0 to 299. Asking for 0x49, 0, 1 today compares 301 records and steps back over 308,700 bytes to reach position 0. With the index, the triple packs to 0x4900000001, the map gives position 0, and one record is copied out. If the same triple is staged again, its entry moves to position 301, so the later record shadows the first just as the backward search makes it do. Both records remain in the list.

Now take a request passed by value as 0x49. Today the payload is one byte and the stored record has bRequest 0x49 with every other field at 0. The new path gives the same payload and the same record, and the key is 0x4900000000. A lookup for 0x49, 0, 0 finds it, while a lookup for 0x49, 0, 1 does not, which matches the present comparison. When an error is injected, the handler returns after storing the payload, so the two lists and the index are all left untouched.

The index has to follow the list wherever the list changes. The append in the ioctl is one such place and BridgeReset is the other. If a reset cleared the records but not the map, a later lookup could use a position beyond the end of the vector, so the two are cleared side by side. The added memory is one small map entry per distinct triple, which is little beside the records themselves.

A test should pin down that the newest of two records with the same triple wins even with other triples staged between them, and that VendorRecords still returns both in order. It should also check that triples differing in just one field stay apart, that a by-value request is found with zero wValue and wIndex, and that an injected failure does not change what a lookup returns. Finally, a lookup after Reset should give nothing until the triple is staged again. I would not assert on timing, since that would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 #include "Model.h"
 #include "vdev.h"
@@ -32,6 +33,9 @@
     // Holds only the bRequest of each record and grows in step with vendorRecords.
     std::vector<uint8_t> vendorCommands;
     std::vector<vendor_cmd_t> vendorRecords;
+    // Position in vendorRecords of the newest record for each VendorKey. Positions stay valid
+    // because records are only appended until BridgeReset clears both.
+    std::unordered_map<uint64_t, size_t> newestRecord;
     std::vector<std::vector<uint8_t>> vendorData;
     // Fixed-size answers added by QueueVendorRequest and handed out oldest first.
     std::deque<std::array<uint8_t, VENDOR_REQ_SIZE>> vendorRequests;
@@ -46,6 +50,12 @@
     // Allocated once and never freed, so it outlives static destructors.
     static Bridge *b = new Bridge;
     return *b;
+}
+
+// Packs the triple that identifies a vendor request into one integer. The fields do not overlap,
+// so different triples always give different keys.
+uint64_t VendorKey(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
+    return (uint64_t{bRequest} << 32) | (uint64_t{wValue} << 16) | wIndex;
 }
 
 // Replaces the call's recorded payload with exactly `size` bytes from p.
@@ -153,6 +163,7 @@
     b.portStatus.reset();
     b.vendorCommands.clear();
     b.vendorRecords.clear();
+    b.newestRecord.clear();
     b.vendorData.clear();
     b.vendorRequests.clear();
     b.scanCommands.clear();
@@ -199,21 +210,22 @@
         return 0;
     }
     case IOCNR_SET_DEV_VENDOR: {
-        vendor_cmd_t rec;
-        // Zeroed so that a request passed by value leaves wValue, wIndex and the other fields at
-        // 0.
-        std::memset(&rec, 0, sizeof rec);
+        // The payload is a whole record, or only its bRequest when the request is passed by value.
         if (IsPointer(arg)) {
-            std::memcpy(&rec, arg, sizeof rec);
-            Keep(ctx.payload, &rec, sizeof rec);
+            Keep(ctx.payload, arg, sizeof(vendor_cmd_t));
         } else {
-            rec.bRequest = ByteArg(arg);
-            Keep(ctx.payload, &rec.bRequest, 1);
+            const uint8_t v = ByteArg(arg);
+            Keep(ctx.payload, &v, 1);
         }
         if (fail) return -fail;
-        // Duplicates are kept, and both lists grow together.
+        // Duplicates are kept, and both lists grow together. The new record starts zeroed, so a
+        // request passed by value leaves wValue, wIndex and the other fields at 0.
+        vendor_cmd_t &rec = b.vendorRecords.emplace_back();
+        std::memcpy(&rec, ctx.payload.data(), ctx.payload.size());
         b.vendorCommands.push_back(rec.bRequest);
-        b.vendorRecords.push_back(rec);
+        // The newest record takes over the index entry of its triple.
+        b.newestRecord[VendorKey(rec.bRequest, rec.wValue, rec.wIndex)] =
+            b.vendorRecords.size() - 1;
         return 0;
     }
     case IOCNR_SET_VENDOR_REQ:
@@ -281,14 +293,15 @@
     return B().vendorData;
 }
 
-// Searches newest first, so a later record with the same bRequest, wValue and wIndex shadows
-// earlier ones. No match gives nullopt.
+// The index holds the newest record of each triple, so a later record with the same bRequest,
+// wValue and wIndex shadows earlier ones. No match gives nullopt. The cost does not grow with the
+// number of records staged.
 std::optional<vendor_cmd_t> HostVendorRequest(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
     std::lock_guard lk(detail::ModelMutex());
-    const auto &recs = B().vendorRecords;
-    for (auto it = recs.rbegin(); it != recs.rend(); ++it)
-        if (it->bRequest == bRequest && it->wValue == wValue && it->wIndex == wIndex) return *it;
-    return std::nullopt;
+    const Bridge &b = B();
+    const auto it = b.newestRecord.find(VendorKey(bRequest, wValue, wIndex));
+    if (it == b.newestRecord.end()) return std::nullopt;
+    return b.vendorRecords[it->second];
 }
 
 void QueueVendorRequest(const uint8_t (&req)[VENDOR_REQ_SIZE]) {
